Some commands can do without a repository: they call `repo_discover` with a `not_found` pointer and go on when nothing is found. Today such a command still dies when the search cannot proceed: when the current directory cannot be read (a deleted one, for example), when the file system of a directory on the way cannot be determined, or when a parent directory cannot be entered. In these cases discovery should report "not found" and leave the process in its starting directory. Callers that require a repository must keep the fatal messages they get now.

`repo_discover` has two kinds of caller. With a null `not_found`, every failure is meant to be fatal. With a pointer, the caller says that it can live without a repository; the alias lookup, the dispatcher and `check_ref_format` all pass one. For them a search that ends without a result should be an answer and not the end of the program.

The walk honours that contract in two cases only: when it reaches the root or a ceiling, and when it meets a file-system boundary. Both set `*not_found` to 1. The other ways in which the walk can stop ignore the pointer. A null result from `win_current_dir` goes straight to `fatal_errno_exit`, a failed `repo_device_of` is fatal inside that function, and a failed `compat_change_dir("..")` is fatal as well. So checking a reference name from a directory that has just been deleted ends with "unable to get the current working directory", although that job needs no directory at all.

The cause is the shape of `discover_by_walking`. It searches, reports and applies the result in one body, and each failing call decides for itself what failure means. I could put an `if (not_found)` beside each of those calls, but then every one of them would repeat the return to the start and the assignment, as the boundary case already does. I prefer to let the search say how it ended and to decide in one place whether that is fatal.

So `walk_result` gains three values, `boundary`, `no_device` and `no_parent`, and the loop moves into `walk_up`, which returns one of the six results. The position moves into a small struct, `upward_walk`: the starting path, its length, the root length and how much of the path names the directory reached. `discover_by_walking` then handles the four unsuccessful results together. Without `not_found` it calls `walk_failure_exit`; with it, it goes back and sets `*not_found` to 1.

Going back needs more care than it gets today. `come_back_or_die` changes to the absolute starting path, and that needs search permission on every directory above. When the walk is stopped by a parent that cannot be entered, the absolute path leads through that same parent, so the return would fail for the same reason and the soft failure would still end the program. The process stands at a known depth of the starting path, though, so it can descend by the remaining names instead.

Take a start in `/srv/box/in/deep`, 16 characters long, with no repository anywhere and no search permission on `/srv/box`. Nothing is found in `deep`, the walk moves to `/srv/box/in` and the length becomes 11. The next `compat_change_dir("..")` fails. Under the present lines the program ends with "cannot change to '/srv/box/in/..'" whether or not the caller passed a pointer. Under the new lines `walk_up` returns `no_parent`, `come_back_or_die` changes to the text from offset 12, which is `deep`, and the caller gets 1 in `*not_found`.

The root needs attention in that offset. For a start in `/a` the root length is 1, and at the top the walk's length is 0, so the remaining text starts at offset 1 and is `a`. When the length falls below the root length I start at the root length itself, which also suits a drive such as `C:/a`, where the walk's length is 2 and the root length 3. A start in `/` makes one redundant step to length 0 and leaves an empty rest; changing to an empty path would fail, so an empty rest means that there is nothing to do.

If the descent itself fails, I keep that fatal, with the same "cannot come back to" text. The process would then stand in a directory that the user did not choose, and a command that went on would read its relative paths from the wrong place. That is worse than stopping, even for a caller that tolerates a missing repository.

An unreadable current directory is better settled before either kind of discovery starts. The relative work tree, the variable branch and the walk all depend on the starting directory, and the first of them probably dies inside `path_real_absolute`. One test in `repo_discover`, made only when `not_found` is given, covers all three. It means that a soft call reads the current directory twice, which is cheap next to the file checks of the walk. It also means that a repository named by the variable is reported as not found when the starting directory cannot be read; today that call ends the program as soon as it asks for the directory.

For a deleted directory, then, a soft call gives null from `win_current_dir`, sets `*not_found` to 1, returns a null prefix and falls through to the start-up record, whose `inside_repository` becomes 0. A strict call skips the test and meets the fatal read where it does now, with the same text. I gather that read in `read_cwd_or_die`, which also serves `cwd_below` and `repo_use_cwd_as_work_tree`, so the fatal read and the tolerant test stand next to each other.

`repo_device_of` is declared for other files and promises to be fatal, so it keeps both its signature and its message. The plain lookup goes into `read_device`, which returns false with errno set, and the public function is built on it. The walk calls the plain form. To keep the strict texts it remembers which path failed: the starting directory for the first lookup and `..` for the later ones, just as the present calls show them.

The fatal texts end with the system's description of errno, so the number has to be the one left by the failed call. `walk_blocked` stores it at once and `walk_failure_exit` restores it before reporting. Nothing runs between the two today, but the message should not depend on that staying true.

The results of a successful walk keep their handling. The work-tree case still reads `cwd`, `length` and `found_length`, which I provide as locals taken from the struct. The bare case differs only in how it returns to the start before the path is cut at `found_length` and handed to `switch_dir_or_die`. A link file that names no repository also stays fatal for every caller, because the header of the locations promises that and it is a broken repository rather than a missing one.

Tests should pin down both sides of the contract. A soft call from a removed directory should give 1 and a null prefix, and the strict form should still die with the present text. On a POSIX host a soft call from two levels below a directory without search permission should give 1 and leave the process where a file in the starting directory still opens by its bare name; that test has to be left out when run as root, who passes such checks. A soft call that finds nothing from an ordinary nested directory, and one from `/`, should end in the directory where they began. A bare repository found from one of its subdirectories is worth a case too, since its return also goes by the new route.

@@ -1,5 +1,6 @@
 // Finding the repository from the current directory, deciding the work
 // tree, the prefix of the command, and the file systems the walk crosses.
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 
@@ -18,7 +19,8 @@
 namespace {
 
 // Sizes of the current-directory buffers: the walk, the position below a
-// work tree named by the variable, the one computed by strict discovery,
+// work tree named by the variable (the largest, which also serves the test
+// that the directory can be read), the one computed by strict discovery,
 // and the inside tests.
 constexpr size_t walk_cwd_size = path_buffer_size;
 constexpr size_t variable_below_size = path_buffer_size > 1024 ? path_buffer_size : 1024;
@@ -60,10 +62,28 @@
         fatal_errno_exit("cannot change to '%s'", path);
 }
 
-void come_back_or_die(const char *start)
-{
-    if (compat_change_dir(start))
-        fatal_errno_exit("cannot come back to '%s'", start);
+void read_cwd_or_die(char *buffer, size_t size)
+{
+    if (!win_current_dir(buffer, size))
+        fatal_errno_exit("unable to get the current working directory");
+}
+
+// Whether the current directory has a path at all; a deleted one has none.
+bool cwd_is_readable()
+{
+    char buffer[variable_below_size];
+    return win_current_dir(buffer, sizeof(buffer)) != nullptr;
+}
+
+// The device number of the file system that holds path; false with errno
+// set when it cannot be read.
+bool read_device(const char *path, uint64_t *device)
+{
+    file_status st;
+    if (win_stat_follow(path, &st))
+        return false;
+    *device = st.device;
+    return true;
 }
 
 void switch_dir_or_die(const char *path)
@@ -78,8 +98,7 @@
 // form.
 const char *cwd_below(char *buffer, size_t size, const char *directory)
 {
-    if (!win_current_dir(buffer, size))
-        fatal_errno_exit("unable to get the current working directory");
+    read_cwd_or_die(buffer, size);
     if (!path_is_absolute(directory) || path_is_directory(directory))
         directory = path_real_absolute(directory);
     size_t length = strlen(directory);
@@ -129,68 +148,136 @@
     return with_slash(below);
 }
 
-enum class walk_result { none, work_tree, bare };
+// How a walk ended.
+enum class walk_result {
+    none,      // the root or a ceiling was reached
+    work_tree, // the directory holds a repository directory or a link file
+    bare,      // the directory is a bare repository
+    boundary,  // the parent lies in another file system
+    no_device, // the file system of a directory cannot be told
+    no_parent, // the parent cannot be entered
+};
+
+// A walk up from the starting directory; the process moves along with it.
+struct upward_walk {
+    char cwd[walk_cwd_size]; // the starting directory
+    int start_length;
+    int root;   // the length of the root prefix of cwd
+    int length; // how much of cwd names the directory reached; less than
+                // root after a step to the root
+    // For no_device and no_parent: the path that failed and its errno.
+    const char *blocked_path = nullptr;
+    int error = 0;
+};
+
+// The length of the directory reached, never shorter than the root.
+int reached_length(const upward_walk &walk)
+{
+    return walk.length > walk.root ? walk.length : walk.root;
+}
+
+// Ends the walk at a failed system call, keeping its error number.
+walk_result walk_blocked(upward_walk &walk, walk_result end, const char *path)
+{
+    walk.error = errno;
+    walk.blocked_path = path;
+    return end;
+}
+
+// What the current directory holds: work_tree, bare or none. The target of
+// a link file becomes the repository directory.
+walk_result look_here()
+{
+    if (char *linked = repo_read_link_file(repo_dir_default_name)) {
+        switch_dir_or_die(linked);
+        free(linked);
+        return walk_result::work_tree;
+    }
+    if (repo_is_repo_dir(repo_dir_default_name))
+        return walk_result::work_tree;
+    return repo_is_repo_dir(".") ? walk_result::bare : walk_result::none;
+}
+
+// Climbs until a repository is found or the walk cannot go on. The process
+// is left in the directory reached.
+walk_result walk_up(upward_walk &walk, const char *ceilings)
+{
+    int ceiling = path_longest_ancestor(walk.cwd, ceilings);
+    if (ceiling < 0 && path_has_drive_prefix(walk.cwd))
+        ceiling = 1;
+    const bool one_file_system = !cfg_env_bool(across_fs_variable, 0);
+    uint64_t device = 0;
+    if (one_file_system && !read_device(".", &device))
+        return walk_blocked(walk, walk_result::no_device, walk.cwd);
+    for (;;) {
+        const walk_result here = look_here();
+        if (here != walk_result::none)
+            return here;
+        int at = walk.length;
+        while (--at > ceiling && walk.cwd[at] != '/') {
+        }
+        if (at <= ceiling)
+            return walk_result::none;
+        uint64_t above = 0;
+        if (one_file_system && !read_device("..", &above))
+            return walk_blocked(walk, walk_result::no_device, "..");
+        if (one_file_system && above != device)
+            return walk_result::boundary;
+        if (compat_change_dir(".."))
+            return walk_blocked(walk, walk_result::no_parent, "..");
+        walk.length = at;
+    }
+}
+
+// Goes back down to the starting directory by the names below the directory
+// reached: the directories above it may refuse to be searched.
+void come_back_or_die(const upward_walk &walk)
+{
+    if (walk.length == walk.start_length)
+        return;
+    const char *below = walk.cwd + (walk.length < walk.root ? walk.root : walk.length + 1);
+    if (*below && compat_change_dir(below))
+        fatal_errno_exit("cannot come back to '%s'", walk.cwd);
+}
+
+// The fatal report of a walk that found no repository.
+VOK_NORETURN void walk_failure_exit(const upward_walk &walk, walk_result end)
+{
+    errno = walk.error;
+    if (end == walk_result::no_device)
+        fatal_errno_exit("cannot stat '%s'", walk.blocked_path);
+    if (end == walk_result::no_parent)
+        fatal_errno_exit("cannot change to '%.*s/..'", walk.length, walk.cwd);
+    if (end == walk_result::boundary)
+        fatal_exit("not a vok repository (or any parent up to mount point %.*s)\n"
+                   "Stopping at file-system boundary (%s not set).",
+                   reached_length(walk), walk.cwd, across_fs_variable);
+    fatal_exit("not a vok repository (or any of the parent directories): %s",
+               repo_dir_default_name);
+}
 
 // Discovery by walking up from the current directory.
 const char *discover_by_walking(const char *work_tree, const char *ceilings, int *not_found)
 {
-    char cwd[walk_cwd_size];
-    if (!win_current_dir(cwd, sizeof(cwd)))
-        fatal_errno_exit("unable to get the current working directory");
-    int ceiling = path_longest_ancestor(cwd, ceilings);
-    if (ceiling < 0 && path_has_drive_prefix(cwd))
-        ceiling = 1;
-    const bool one_file_system = !cfg_env_bool(across_fs_variable, 0);
-    const uint64_t device = one_file_system ? repo_device_of(".", cwd) : 0;
-    const int root = win_root_prefix_length(cwd);
-    const int start_length = static_cast<int>(strlen(cwd));
-    int length = start_length;
-
-    walk_result found = walk_result::none;
-    for (;;) {
-        if (char *linked = repo_read_link_file(repo_dir_default_name)) {
-            switch_dir_or_die(linked);
-            free(linked);
-            found = walk_result::work_tree;
-            break;
-        }
-        if (repo_is_repo_dir(repo_dir_default_name)) {
-            found = walk_result::work_tree;
-            break;
-        }
-        if (repo_is_repo_dir(".")) {
-            found = walk_result::bare;
-            break;
-        }
-        int at = length;
-        while (--at > ceiling && cwd[at] != '/') {
-        }
-        if (at <= ceiling)
-            break;
-        if (one_file_system && repo_device_of("..", nullptr) != device) {
-            if (not_found) {
-                come_back_or_die(cwd);
-                *not_found = 1;
-                return nullptr;
-            }
-            fatal_exit("not a vok repository (or any parent up to mount point %.*s)\n"
-                       "Stopping at file-system boundary (%s not set).",
-                       length > root ? length : root, cwd, across_fs_variable);
-        }
-        if (compat_change_dir(".."))
-            fatal_errno_exit("cannot change to '%.*s/..'", length, cwd);
-        length = at;
-    }
-
-    // The directory where the repository was found, never shorter than the
-    // root.
-    const int found_length = length > root ? length : root;
+    upward_walk walk;
+    read_cwd_or_die(walk.cwd, sizeof(walk.cwd));
+    walk.start_length = static_cast<int>(strlen(walk.cwd));
+    walk.root = win_root_prefix_length(walk.cwd);
+    walk.length = walk.start_length;
+    const walk_result found = walk_up(walk, ceilings);
+
+    char *cwd = walk.cwd;
+    const int start_length = walk.start_length;
+    const int length = walk.length;
+    const int found_length = reached_length(walk);
     switch (found) {
     case walk_result::none:
+    case walk_result::boundary:
+    case walk_result::no_device:
+    case walk_result::no_parent:
         if (!not_found)
-            fatal_exit("not a vok repository (or any of the parent directories): %s",
-                       repo_dir_default_name);
-        come_back_or_die(cwd);
+            walk_failure_exit(walk, found);
+        come_back_or_die(walk);
         *not_found = 1;
         return nullptr;
     case walk_result::work_tree:
@@ -210,7 +297,7 @@
         if (length == start_length) {
             switch_dir_or_die(".");
         } else {
-            come_back_or_die(cwd);
+            come_back_or_die(walk);
             cwd[found_length] = '\0';
             switch_dir_or_die(cwd);
         }
@@ -229,12 +316,19 @@
     mem_owned_text dir(env_value_copy(repo_dir_variable));
     if (not_found)
         *not_found = 0;
-    // A relative work tree is taken from the starting directory, before
-    // discovery changes it.
-    if (work_tree.text && !path_is_absolute(work_tree.text))
-        repo_work_tree_path();
-    const char *prefix = dir.text ? discover_from_variable(dir.text, work_tree.text, not_found)
-                                  : discover_by_walking(work_tree.text, ceilings.text, not_found);
+    const char *prefix = nullptr;
+    if (not_found && !cwd_is_readable()) {
+        // Nothing can be placed relative to a starting directory without a
+        // path: the caller goes on without a repository.
+        *not_found = 1;
+    } else {
+        // A relative work tree is taken from the starting directory, before
+        // discovery changes it.
+        if (work_tree.text && !path_is_absolute(work_tree.text))
+            repo_work_tree_path();
+        prefix = dir.text ? discover_from_variable(dir.text, work_tree.text, not_found)
+                          : discover_by_walking(work_tree.text, ceilings.text, not_found);
+    }
     if (startup_record_ptr)
         startup_record_ptr->inside_repository = !not_found || !*not_found ? 1 : 0;
     return prefix;
@@ -314,8 +408,7 @@
 void repo_use_cwd_as_work_tree()
 {
     char cwd[walk_cwd_size];
-    if (!win_current_dir(cwd, sizeof(cwd)))
-        fatal_errno_exit("unable to get the current working directory");
+    read_cwd_or_die(cwd, sizeof(cwd));
     free(work_tree_path);
     work_tree_path = mem_dup_text(cwd);
     inside_work_tree_state = 1;
@@ -355,8 +448,8 @@
 
 uint64_t repo_device_of(const char *path, const char *shown)
 {
-    file_status st;
-    if (win_stat_follow(path, &st))
+    uint64_t device = 0;
+    if (!read_device(path, &device))
         fatal_errno_exit("cannot stat '%s'", shown ? shown : path);
-    return st.device;
-}
+    return device;
+}
